Pasting into a picture window works only when the clipboard holds image data. If the user copies a picture file in a file manager and pastes it, nothing happens, and nothing says why.

Pasting should also accept copied files: the first one on this machine that loads as a picture becomes the window's image, just as a pasted bitmap does. Image data on the clipboard still comes first. Folders, remote addresses and files that do not load as pictures are skipped, and if no picture is found, the window stays as it is.

PasteClipboardPicture asks the clipboard for one thing, clip->image(), and returns as soon as that image is null. When a file is copied in a file manager, the clipboard normally carries a list of URLs and no image data. The call therefore gives a null image, and the function ends before it touches the box. The picture window's paste command calls this function on Picture1, so the user sees a paste that does nothing.

The cause is only where the picture is looked for. Everything after the null check works from a QImage and does not care how it was obtained: the box gets AutoSize and the picture, then picNew or picSet takes it over, then the box is emptied and picCls runs. So I leave that sequence alone and change only how img is found. ClipboardPicture returns the image data when there is any, and otherwise hands the clipboard's QMimeData to CopiedFilePicture, which goes through the copied files.

To read a file I use LoadImageFile from core/pixels.h and turn its PixelArray into an image with the ImageOf overload for pixel arrays that this file already has. The obvious alternative is to construct a QImage from the path, which is shorter. That would bring in a second decoder with its own set of formats, while the rest of the program reads pictures through FreeImage. LoadImageFile also recognises a file by its content, so a wrong or missing extension does no harm, and by default it refuses a file that declares more than 12000 pixels on a side before decoding it. I include core/pixels.h directly because the code now calls a function declared there.

The order matters. Some programs put both image data and a file URL on the clipboard, and a paste of such content uses the image data today. Asking for clip.image() first keeps that result, and the URL list is consulted only where the function returns without doing anything at present. Pastes that work now therefore take the same image as before.

The file list needs some care. A URL can point to a web address, so entries that are not local files are passed over. A local path can name a folder, a pipe or a file that has since been deleted, and QFileInfo::isFile() rules those out before anything is opened. A text file among the pictures makes LoadImageFile return false, and the loop goes on to the next entry. A picture window holds one image, so the first file that loads wins and the later ones are not read. mimeData() may return a null pointer, which CopiedFilePicture checks. An exception during loading would land in the existing catch, because the call sits inside the try block.

Take a clipboard whose only content is the URL file:///tmp/map.png, a valid picture of 640 by 480 pixels. Under the present lines clip->image() is null and the function returns, leaving the box unchanged. Under the new lines the URL is local, /tmp/map.png is a regular file, and LoadImageFile fills an array of 640 by 480. The resulting image goes to SetPicture and on to picNew. If the list is a folder, then notes.txt, then map.png, the first two are skipped and the result is the same. With only notes.txt on the clipboard the image stays null and the function returns as it does now.

What a caller notices is limited to this new source of pictures; the signature stays as it is. A file pasted this way comes in opaque, because ImageOf sets the alpha of each pixel to 0xFF. The comment at the declaration speaks only of a bitmap on the clipboard, so its wording is worth widening separately.

A test should write a small picture to a temporary directory, put its URL on the clipboard through a QMimeData, and check that picNew runs with the box holding a picture of that size. Further cases should pin that image data wins over a URL when both are present, that a folder and a text file ahead of the picture are skipped, and that a list without any picture calls none of the hooks.

@@ -5,13 +5,17 @@
 #include <FreeImage.h>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
 #include <cmath>
 #include <utility>
 
 #include "core/helpers.h"
 #include "core/picfiles.h"
+#include "core/pixels.h"
 #include "core/text.h"
 #include "core/ui.h"
 #include "forms/controls.h"
@@ -76,6 +80,34 @@
       out[x] = qRgb(in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE]);
   }
   return img;
+}
+
+// The first picture among the files on the clipboard (files copied in a file manager), or an empty
+// image when there is none.
+QImage CopiedFilePicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QImage();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Folders, pipes and files that are gone are passed over without opening them.
+    if (!QFileInfo(path).isFile()) continue;
+    // The file type is recognised by content, so the extension does not matter. A file that is not
+    // a picture, or is too large for a pixel array, does not load.
+    PixelArray pixels;
+    if (!LoadImageFile(path.toStdString(), pixels)) continue;
+    const QImage img = ImageOf(pixels);
+    if (!img.isNull()) return img;
+  }
+  return QImage();
+}
+
+// The picture a paste takes: the clipboard's image data, else the first picture among the files
+// copied to it. Empty when it holds neither.
+QImage ClipboardPicture(const QClipboard& clip) {
+  const QImage img = clip.image();
+  if (!img.isNull()) return img;
+  return CopiedFilePicture(clip.mimeData());
 }
 
 bool IsPictureWindowBox(forms::PictureBox& box) {
@@ -252,9 +284,10 @@
   try {
     QClipboard* clip = QGuiApplication::clipboard();
     if (!clip) return;
-    const QImage img = clip->image();
+    // Image data or a copied picture file. Without either the box is left untouched.
+    const QImage img = ClipboardPicture(*clip);
     if (img.isNull()) return;
-    // AutoSize lets the box take the clipboard image's size. The parent form is handed to picNew,
+    // AutoSize lets the box take the pasted picture's size. The parent form is handed to picNew,
     // or to picSet if picNew is not set. The box is then emptied and picCls is called.
     box.SetAutoSize(true);
     box.SetPicture(img);
